A song that has two files appears twice when all tracks of a library are collected, so a selection passed to tagging or clearing can contain the same track more than once. Today each repeat counts as a further track: the tagging request asks for it again, which can cost credits a second time, and clearing reports a total and a number of unwritten files that are too high. Tagging and clearing should handle each distinct track of a selection once, in the order of first appearance, with progress and counts to match. The log should say how many repeats were left out.

Both tagTracks and clearTags take a std::vector<TrackRef> and treat its size as the number of tracks. tagTracks checks that the selection is not empty, logs selection.size() and hands the same vector to makeBatches. clearTags checks for emptiness, logs the size and uses it as the total of its TaggingProgress. Neither asks whether two entries refer to the same track, although getAllTracksForLibrary returns one entry per file, so a song with two files comes twice.

For tagging, a repeat is more than a cosmetic problem. The service works against credits, and makeBatches probably builds one input per entry, so the same artist and title go out twice and may be paid for twice. The total in TaggingRun counts inputs, so the progress total grows with the repeats as well. If the two entries land in different batches, the same files are probably written twice, for no gain.

Take a selection of A, B and A again, each with artist and title. At present the log says that 3 tracks are being tagged, and makeBatches receives three entries. With the repeats taken out first, a log line reports 1 repeated entry, the next one says 2 tracks, and makeBatches receives A and B. For clearing, take A listed twice, where A has two files that both fail. The progress total is 2 today, and since the loop probably runs once per entry, unwrittenFiles ends at 4. Afterwards the total is 1 and unwrittenFiles is 2, which is what the comment beside the counter promises for a track with two failing files.

I could filter inside makeBatches, but that would leave clearing untouched, and tagTracks would still log the inflated size. I could also compare ids when the tags come back, but by then the request has been sent. A small coroutine in the anonymous namespace that both operations await before they use the selection solves it once. Assigning its result back to selection means that the log line, the batches and the progress total after it all use the reduced vector.

The identity to compare is persistentId(). Two TrackRef handles to the same song carry the same identifier, and PersistentIdentifier has a std::hash specialisation, so a std::unordered_set finds repeats without a quadratic search. Comparing artist and title instead would be wrong, because two different songs in the store may share both, and each needs its own genres. The result is a vector filled in selection order, so the first appearance of each track decides its place, and a selection without repeats comes out exactly as it went in.

Selections can be large, so the loop must not hold the main actor for long. It yields with yieldNow() every tracksPerTurn entries. The coroutine takes its vector by value, so nothing it reads depends on the caller's variable across those yields. A selection that is not empty always keeps at least one track, so the existing emptiness checks can stay where they are, ahead of the filtering, and need no second check after it.

I leave markTracksAsTagged alone. Giving a track the same timestamp twice costs nothing and reports no count, so there is nothing to correct there. Neither operation changes its signature or its return type. What callers notice is confined to selections with repeats: lower totals, lower counts and one additional log line. The file's opening comment and the one on totalTracks should mention repeats, because both describe which tracks are left out.

A test for tagging should pass the same track twice beside another one, and check that the service receives two inputs in the order of first appearance and that the progress total is 2. A test for clearing should list a track with two unwritable files twice and expect 2 unwritten files. It is also worth having two distinct tracks with equal artist and title, to pin down that both are still sent.

@@ -1,6 +1,8 @@
 /*
  * Sends the selected tracks to the tagging service in batches, then writes the returned genres
  * into the model and into each track's files. Tracks without artist or title are skipped.
+ * A track that a selection lists more than once, as a song with several files may be, is tagged or
+ * cleared once.
  * runBatches launches batches on the main executor, at most three at a time with a short gap
  * between launches. All batches share one TaggingRun, whose state sums tracks tagged, credits,
  * errors and unwritten files. tracksBeingTagged holds the ids in flight: a batch adds its tracks,
@@ -21,6 +23,7 @@
 #include <fmt/ranges.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velto {
 
@@ -52,6 +55,23 @@
     return track->files.all();
 }
 
+// Keeps the first entry of each track and the order of the selection: {A, B, A} gives {A, B}.
+// Tracks are told apart by their persistent id, so two songs with equal artist and title both stay.
+Task<std::vector<TrackRef>> withoutRepeats(std::vector<TrackRef> selection) {
+    std::vector<TrackRef> distinct;
+    distinct.reserve(selection.size());
+    std::unordered_set<model::PersistentIdentifier> seen;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        // A whole library may be selected, so the loop gives way like the others.
+        if (i > 0 && i % tracksPerTurn == 0) co_await yieldNow();
+        const TrackRef& track = selection[i];
+        if (seen.insert(track->persistentId()).second) distinct.push_back(track);
+    }
+    const std::size_t repeats = selection.size() - distinct.size();
+    if (repeats > 0) log::line("🔁 [VM] Leaving out {} repeated track(s)", repeats);
+    co_return distinct;
+}
+
 /// Holds the state object from before its first step on: nobody else may by then.
 Task<void> creditsRefreshed(std::shared_ptr<MainScreenViewModel> viewModel) {
     co_await viewModel->refreshCredits();
@@ -74,7 +94,7 @@
 
     std::vector<TaggingBatch> batches;
     TaggingState state;
-    // Counts inputs only, so skipped tracks are not part of the progress total.
+    // Counts inputs only, so skipped tracks and repeats are not part of the progress total.
     std::int64_t totalTracks = 0;
     Date startTime;
     // Batches launched and not yet ended. runBatch decrements it.
@@ -94,6 +114,8 @@
         errorMessage = "No tracks selected";
         co_return TaggingSummary{};
     }
+    // Before anything is sent: the service would be asked, and paid, for each repeat.
+    selection = co_await withoutRepeats(std::move(selection));
     log::line("🏷️ [VM] Tagging {} tracks", selection.size());
     auto batches = co_await makeBatches(selection);
     const auto run = std::make_shared<TaggingRun>(std::move(batches), services_.executors.main);
@@ -348,6 +370,8 @@
     const auto self = shared_from_this();
     std::int64_t unwrittenFiles = 0;
     if (selection.empty()) co_return unwrittenFiles;
+    // The progress total and unwrittenFiles are to count each track and its files once.
+    selection = co_await withoutRepeats(std::move(selection));
     log::line("🗑️ Clearing tags from {} track(s)", selection.size());
     TaggingProgress progress{static_cast<std::int64_t>(selection.size()), 0, services_.clock.now()};
     clearingProgress = progress;
@@ -363,7 +387,8 @@
             try {
                 co_await metadataWriter->clearGenreTags(path);
             } catch (const std::exception& error) {
-                // Counts per file, so a track whose two files both fail adds 2.
+                // Counts per file, so a track whose two files both fail adds 2, however often the
+                // caller listed it.
                 ++unwrittenFiles;
                 log::line("❌ Failed to clear genre from {}: {}", filename, describe(error));
             }
